When two enabled mod features need the same user-supplied file, the commit treats them as strangers. At Play the picker asks for that file once per asset, and a commit without dialogs refuses the session even though the user has already chosen the right file for another mod. A required file that has no usable path of its own should be settled with a file already chosen for another required asset of the selected packages with the same digest and size, and that path kept for it. A log line should say so. The picker or the refusal should come only after that.

The loop over the required assets in mod_runtime_commit_impl looks at one asset at a time. It takes the path stored under that asset's own id, or an empty string, and passes it to resolve_asset when interactive is true and to validate_asset_path when it is false. Nothing in those lines compares the asset with any other asset, so a path the user has already chosen for the same bytes elsewhere is never considered.

This matters because a RequiredAsset belongs to one feature and describes its file by sha1 and size. Two packages that build on the same file, or two features of one package, each declare their own asset with their own id. To the user that is one file, but to the loop it is two unrelated questions.

Take a package alpha whose asset tiles has nothing stored, and a package beta whose asset sheet has "/files/art.bin" stored, with equal sha1 and size. With interactive false, the present lines hand an empty candidate to validate_asset_path, and the function returns false with a text beginning "Required asset '". With interactive true, resolve_asset gets the empty candidate and opens the picker. With the new lines the empty candidate is refused first, then "/files/art.bin" is checked against the specification of tiles, accepted and stored for it in both modes.

The second example is a moved file. Both assets have "/old/art.bin" stored, and the file now lies at "/new/art.bin". Today an interactive run opens the picker for alpha and then again for beta. With the change, alpha's own path is refused, and beta's path is skipped because it is the same text, so the picker opens and the user points at "/new/art.bin". When beta's turn comes, its own path is refused, alpha's new path is accepted, and no second dialog appears.

That second case decides when the other paths are gathered. If I built a table of known files before the loop, it would miss whatever the user picks during the loop. So shared_files reads runtime.selections at the moment an asset needs help. The loop writes each accepted path into the selection before it moves on, so later assets find it there. Paths stored for packages that come later in the order are found as well, so the outcome does not depend on which of the two packages is visited first.

The asset's own path still goes first. A user may deliberately keep two copies of a file, and a path that passes its check has no reason to be replaced. For this I call validate_asset_path on the candidate in both modes, and resolve_asset runs only when neither the own path nor a shared one is accepted. Since resolve_asset tries the given path before anything else, an acceptable stored path should give the same result as before.

The price is that a refused stored path is checked twice in an interactive run: once by the first check and once inside resolve_asset before the picker opens. I accept that, because it happens only when the user is about to be asked anyway. In return, the warning line that resolve_asset prints for a refused path still appears whenever the picker is really needed. When a shared file settles the asset, that line is absent, and the new log line takes its place.

I considered trying every stored path for every unsettled asset and letting the check sort them out. That would need no comparison, but it could read and hash large files that cannot match. Comparing sha1 and size first restricts the attempts to assets that declare the same contents. The comparison only selects candidates, though. Each one still passes through validate_asset_path with the receiving asset's own specification, so a file that has changed or gone since it was chosen is not accepted on the strength of its stored path.

An empty digest needs care. In an AssetSpec an empty expected_sha1 means that no SHA-1 check is made, so two assets without digests would look equal while saying nothing about their contents. Probably the manifest reader never lets such an asset through, but same_file refuses to match on an empty sha1 and does not rely on that.

Whether the other asset's feature is switched on makes no difference to shared_files, and neither does the target of its package. The path is only a hint about where the bytes are, and switching a feature off does not move the file. Nothing of the other feature gets enabled or published by borrowing its path. The lookup uses find on the selections, so it adds no entries for packages that have none.

Several assets may hold the same path, and checking one refused file repeatedly would waste time. shared_files therefore returns each path once and leaves out the one that has just been refused for the asset itself. The order is that of selected_packages, ascending package id, and then the order of assets within the package, so the choice between two good copies is predictable.

Since a path now lands in a mod's selection without the user choosing it there, I want that to be visible. An info line in the mods category names both the receiving asset and the asset the file was chosen for. It leaves out the path itself, which is in the selection anyway. The refusal text does not change: without the picker, the error is still the one from the asset's own path, which is the entry the user would have to correct.

The validation after the loop needs no new code, only a wider comment. It checks the stored paths again, and a shared path is in the selection by then just as a picked one is. The path is also part of what write_state_file receives, so the next run starts with it as the asset's own. The format of that file is not affected, because the value is an ordinary path under an existing asset id.

Tests should cover a commit without dialogs in which one asset has a good path and a matching one has none, with the asset lacking a path placed first and then last. Both should end with the same mod_runtime_required_asset_path. Others should show that a different digest or size still refuses the session, that an asset's own good path is not replaced by another copy, that a stale path on the other asset does not help, and that a donor whose feature is off still does. For the interactive side, a test should count that the picker opens once for two assets whose shared file has moved.

@@ -1,6 +1,7 @@
 // The mod runtime as a session and the launcher see it. Initialisation reads
 // the catalog and the pending selection from the mods folder; the commit
-// checks the ROM and the required files, validates the selection, writes
+// checks the ROM and the required files (a file chosen for one mod also serves
+// the others that need the same one), validates the selection, writes
 // state.toml and only then publishes what the session runs with: the
 // plug-ins to activate, the option values, the asset paths and the cheats.
 #include "src/runtime/mods/mod_runtime.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "src/runtime/mods/asset_spec.h"
 #include "machine/core/sha1.h"
@@ -29,6 +31,67 @@
 bool is_lower_sha1(const std::string& text) {
     return text.size() == 40 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Both assets ask for the same bytes. Without a digest nothing is known about the contents, so
+// such an asset is the same as no other.
+bool same_file(const mods::RequiredAsset& a, const mods::RequiredAsset& b) {
+    return !a.sha1.empty() && a.sha1 == b.sha1 && a.size == b.size;
+}
+
+// A path in the pending selection, with the required asset it was chosen for.
+struct SharedFile {
+    std::string package_id;
+    std::string asset_id;
+    std::string path;
+};
+
+// The paths stored for required assets that ask for the same bytes as `asset`, each path once, by
+// ascending package id and then in the package's own asset order. `refused` is the path already
+// tried for `asset` itself and is left out. The other asset's feature may be off and its package
+// may be made for another target: the path only says where the user keeps the file. Adds nothing
+// to the selections.
+std::vector<SharedFile> shared_files(const mods::Runtime& runtime, const mods::RequiredAsset& asset,
+                                     const std::string& refused) {
+    std::vector<SharedFile> files;
+    for (const mods::Package* package : mods::selected_packages(runtime)) {
+        const auto selection = runtime.selections.find(package->id);
+        if (selection == runtime.selections.end()) continue;
+        const mods::TextMap<std::string>& paths = selection->second.assets;
+        for (const mods::RequiredAsset& other : package->assets) {
+            if (!same_file(asset, other)) continue;
+            const auto stored = paths.find(other.id);
+            if (stored == paths.end() || stored->second.empty() || stored->second == refused) continue;
+            const std::string& path = stored->second;
+            const bool listed = std::any_of(files.begin(), files.end(),
+                                            [&](const SharedFile& file) { return file.path == path; });
+            if (!listed) files.push_back({package->id, other.id, path});
+        }
+    }
+    return files;
+}
+
+// Finds the file of one required asset: its own path first, then a file chosen for another asset
+// that asks for the same bytes, and only then, with `interactive`, the picker. Without the picker
+// a failure is the refusal of the asset's own path, since that is the entry to correct.
+AssetResult settle_asset(const mods::Runtime& runtime, const mods::Package& package,
+                         const mods::RequiredAsset& asset, const std::string& candidate, bool interactive,
+                         const std::string& picker_anchor) {
+    const mods::RequiredAssetPickerSpec spec = mods::required_asset_spec(asset);
+    AssetResult own = validate_asset_path(candidate, spec.spec);
+    if (own.ok) return own;
+    for (const SharedFile& file : shared_files(runtime, asset, candidate)) {
+        // Checked like any other path: the file may have changed or gone since it was chosen.
+        AssetResult shared = validate_asset_path(file.path, spec.spec);
+        if (!shared.ok) continue;
+        korvane::platform::log_line(korvane::platform::LogCategory::kMods, korvane::platform::LogLevel::kInfo,
+                                    "asset %s/%s: using the file chosen for %s/%s\n", package.id.c_str(),
+                                    asset.id.c_str(), file.package_id.c_str(), file.asset_id.c_str());
+        return shared;
+    }
+    // The refused path is given again, so that the picker's own warning about it is still printed.
+    if (interactive) return resolve_asset(candidate, spec.spec, picker_anchor);
+    return own;
 }
 
 }  // namespace
@@ -74,6 +137,10 @@
 // The work runs in a fixed order: check the ROM, settle the required files, validate, write the
 // file, publish. Each failure leaves before the publishing loop, so a session is never handed part
 // of a selection.
+//
+// A required file without a usable path of its own is first looked for among the files chosen for
+// other required assets with the same digest and size. The picker opens, or a commit without
+// dialogs fails, only when none of those is accepted either.
 bool mod_runtime_commit_impl(const std::filesystem::path& rom_path, bool interactive, std::string* error,
                              const KnownRomFile* known) {
     mods::Runtime& runtime = mods::state();
@@ -111,7 +178,8 @@
     // required-asset spec remembers nothing: the file is never started.
     const std::string picker_anchor = (runtime.mods_dir.parent_path() / "korvane-mod-asset-picker").string();
     // The loop adds to runtime.selections but leaves runtime.packages alone, so the package
-    // pointers stay valid throughout.
+    // pointers stay valid throughout. Each accepted path is in the selection before the next asset
+    // is looked at, so a file picked for one asset is found for a later one that needs it too.
     for (const mods::Package* package : mods::selected_packages(runtime)) {
         // No files are asked for on behalf of a package made for another target. If one of its
         // features is on, validate reports that below.
@@ -123,11 +191,10 @@
             if (feature == nullptr || !mods::feature_enabled(runtime, *package, *feature)) continue;
             const auto stored = selection.assets.find(asset.id);
             // With nothing stored the candidate is empty, and it goes through the same call as a
-            // remembered path.
+            // remembered path: it is refused, and the search goes on from there.
             const std::string candidate = stored != selection.assets.end() ? stored->second : std::string();
-            const mods::RequiredAssetPickerSpec spec = mods::required_asset_spec(asset);
-            const AssetResult result = interactive ? resolve_asset(candidate, spec.spec, picker_anchor)
-                                                   : validate_asset_path(candidate, spec.spec);
+            const AssetResult result =
+                settle_asset(runtime, *package, asset, candidate, interactive, picker_anchor);
             if (!result.ok) return fail("Required asset '" + asset.name + "' was not accepted: " + result.error);
             // An accepted path stays in the pending selection even if a later asset is refused, so
             // the next attempt starts from it. It reaches the disk only through write_state_file
@@ -137,7 +204,8 @@
     }
 
     // This has to follow the loop above: validate checks the stored asset paths again and would
-    // report a file picked just now as not selected if its path were not yet in the selection.
+    // report a file picked just now, or taken over from another asset, as not selected if its path
+    // were not yet in the selection.
     runtime.validation = mods::validate(runtime);
     if (!runtime.validation.ok) return fail("Resolve the highlighted mod conflicts before Play.");
     if (std::string reason; !mods::write_state_file(runtime.mods_dir, runtime.selections, &reason)) {
